The review window benchmark trusts its own setup. If a temporary folder cannot be created, the settings redirect becomes empty and the setup carries on, possibly into the user's own settings. An unstored install directory or a short write also goes unnoticed, and the benchmarks then time a list that is missing or too small. The setup should fail, with a reason where one is known, when a folder, the setting or a generated file cannot be made. Cleanup should then leave the remembered numbers alone. No benchmark should be timed on a list smaller than the generated one.

The setup builds everything the benchmarks depend on: a redirected settings folder, an install directory, the generated rv.db and the export file. At present it checks only that the two files can be opened. The results of creating the temporary folders, setting the environment variable, making the data folder, storing the setting and writing the bytes are all ignored.

The worst case is a temporary folder that cannot be created, for example because the temp location is full or read-only. `QTemporaryDir::path()` is then an empty string. For `m_home`, the present code sets `XDG_CONFIG_HOME` to an empty value, which by convention counts as unset, so the settings are probably the user's own again. That is exactly what the comment "Never the user's own settings" promises to avoid, and `SetRegValue` follows a few lines later.

For `m_install`, the empty path means that `QDir` stands for the current directory, so the present code creates a `data` folder wherever the benchmark was started and stores an empty install directory. Checking `isValid()` on both folders before anything else stops both cases before the environment or the settings are touched. `errorString()` gives the reason in the test output.

`Registry::SetRegValue` returns nothing, and I know that it is documented to fail silently. A value longer than 254 characters also reads back as "Unknown". The only way to learn whether the program will find the generated list is therefore to read the setting back, so I compare `GetRegValue` with `m_install.path()`. This goes through the same interface as the program's own settings, so a temporary path that is too long is caught as well.

The file writes need more than a successful open. `QFile::write` returns the number of bytes it accepted, and buffered bytes may only fail when they are flushed. A cut-off rv.db is not obviously broken, because it has one entry per line and a shorter file is simply a shorter list. A small helper, `writeWhole`, opens the file, compares the written count with the size of the data and flushes. It returns an empty string on success, or the path and the error text otherwise.

I return the error text instead of a `bool` with an output parameter, although the program often uses the latter. With an output parameter, `QVERIFY2` would take both the call and the printed error in one macro, and I do not want to rely on the call being evaluated first. Storing the string and then testing `isEmpty()` has only one possible order.

A failed `QVERIFY` in `initTestCase` makes Qt Test skip the benchmarks, but `cleanupTestCase` still runs. The present cleanup calls `RememberedNumbers::instance()` straight away, and that function makes the object on first use. After a failed setup, this would create it for the first time with whatever settings are in effect, which is the situation the new checks are meant to prevent. The new `m_ready` flag is set as the last statement of the setup, and cleanup returns early without it. Nothing is left unreleased, since no benchmark has opened a window by then.

Setup checks alone do not prove that the list loads. `openWindow` drains the queue and shows the window without looking at the result, so `open` would happily time an empty list. `searchStep` is no safer: its comment says that `lastFound() > 0` confirms a match, but I know that `ReviewWindow` starts that position at 1, so an empty list can satisfy it. I therefore compare `entryCount()` with the generated size, after the drain and before the window is shown.

`openWindow` returns a pointer, so `QVERIFY` cannot be used inside it, because the macro returns without a value. It prints a warning with both counts and `lastError()`, then returns `nullptr`, and the three benchmarks verify the pointer. An exception or a skip would suit less well: a list that does not load is a failure, and the file already reports failures through `QVERIFY`.

The comparison is `<` and not `!=` on purpose. Qt Test lets the user name the functions to run and their order, so `importLargeFile` may come before `searchStep`. The import adds entries to the same list, which makes a larger list legitimate there. The size is now the constant `listEntries`, used by both the generating loop and the check, so the two cannot drift apart. `searchStep` also gains a check that `ListView1` was found, since the next statement dereferences that pointer.

Take a disk that fills up while rv.db is being written, so that only 60000 whole lines reach it. Under the present lines, the result of `file.write(list)` is dropped, and `open` would time a list of 60000 entries as if it were the full one. Under the new lines, `writeWhole` returns the path with the error text, and `initTestCase` fails before any benchmark starts. If the file were shortened after the setup instead, `openWindow` would find 60000 below 100000, warn with both numbers and return `nullptr`.

On a healthy machine the outcome should stay the same: both folders are valid, the setting reads back as written, and `entryCount()` is 100000 after the first load. The only extra work inside the timed part of `open` is one count comparison and one pointer check, which is negligible beside loading the list. The failure paths are best tried by hand, by pointing the temp location at a folder that does not exist. The run should then report the folder's error, run no benchmark and leave no `data` folder in the current directory. The comment at the top also has to say that setup can fail, that `openWindow` may return `nullptr`, and that cleanup acts only after a complete setup.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the review window on a generated 100,000-entry list. initTestCase builds a throwaway
  * installation with settings under a temporary config home, writes rv.db, and writes an export
- * file whose every other entry carries an extra digit. Each benchmark opens the window through
- * openWindow, which loads it and drains the RememberedNumbers instance before showing it.
- * cleanupTestCase clears the changed flag first, then releases the windows and finally the
- * singleton they use.
+ * file whose every other entry carries an extra digit. It fails, and no benchmark runs, when a
+ * folder, the setting or a file cannot be made. Each benchmark opens the window through
+ * openWindow, which loads it and drains the RememberedNumbers instance before showing it, and
+ * gives nullptr when the list did not load in full. After a complete setup cleanupTestCase clears
+ * the changed flag first, then releases the windows and finally the singleton they use.
  */
 #include "core/AppInfo.h"
 #include "remembered/ReviewWindow.h"
@@ -39,25 +40,48 @@
     QTemporaryDir m_home;
     QTemporaryDir m_install;
     QString m_export;
+    // Set once initTestCase has made everything the benchmarks need.
+    bool m_ready = false;
 };
 
 static const char *const words[] = {"meter", "tin",  "ham", "ray", "lake", "gem",
                                     "cave",  "fife", "pie", "sea", "knot", "bee"};
 
+// The entries of the generated rv.db.
+static constexpr int listEntries = 100000;
+
+// Writes a generated file in full; gives what went wrong, or nothing when it is written. A
+// write cut short (a full disk) would leave a list that loads all the same, only shorter.
+static QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 void BenchReviewWindow::initTestCase()
 {
+    // A temporary folder that could not be made has an empty path: the settings would not be
+    // redirected, and the data folder would be made in the current one.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY2(m_install.isValid(), qPrintable(m_install.errorString()));
     // Never the user's own settings.
-    qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit()));
     MessageBox::answerInstead(true);
-    QDir(m_install.path()).mkpath(QStringLiteral("data"));
+    QVERIFY(QDir(m_install.path()).mkpath(QStringLiteral("data")));
     // The install directory is written into the redirected settings, so the list is read from
     // m_install/data/rv.db.
     Registry::SetRegValue(QLatin1String(AppInfo::settingsPath),
                           QLatin1String(AppInfo::installDirSetting), m_install.path());
+    // A failure to store it is silent, and the list would be looked for elsewhere.
+    QCOMPARE(Registry::GetRegValue(QLatin1String(AppInfo::settingsPath),
+                                   QLatin1String(AppInfo::installDirSetting)),
+             m_install.path());
 
     QByteArray list;
     QByteArray exported("\"Numbrill\"\r\n");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < listEntries; ++i) {
         // 1000003 and 7919 are both prime, so the 100,000 values are all distinct; for example, i
         // = 127 gives 1005713 % 1000003 = 5710.
         const QByteArray value = QByteArray::number(qint64(i) * 7919 % 1000003);
@@ -71,19 +95,22 @@
         exported +=
             '"' + exportedValue + "\"\r\n\"" + description + "\"\r\n\"" + chain.mid(1) + "\"\r\n";
     }
-    QFile file(m_install.filePath(QStringLiteral("data/rv.db")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(list);
-    file.close();
+    const QString listError =
+        writeWhole(m_install.filePath(QStringLiteral("data/rv.db")), list);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
 
     m_export = m_install.filePath(QStringLiteral("export.txt"));
-    QFile exportFile(m_export);
-    QVERIFY(exportFile.open(QIODevice::WriteOnly));
-    exportFile.write(exported);
+    const QString exportError = writeWhole(m_export, exported);
+    QVERIFY2(exportError.isEmpty(), qPrintable(exportError));
+    m_ready = true;
 }
 
 void BenchReviewWindow::cleanupTestCase()
 {
+    // This runs after a failed setup too. No window is open then, and instance() would make
+    // the remembered numbers here for the first time, with whatever settings are in effect.
+    if (!m_ready)
+        return;
     // The list was changed by the import; it is not to be saved.
     RememberedNumbers::instance()->model()->setChanged(false);
     Windows::releaseAll();
@@ -94,7 +121,14 @@
 {
     ReviewWindow *window = Windows::instance<ReviewWindow>();
     window->load();
-    RememberedNumbers::instance()->drain();
+    RememberedNumbers *numbers = RememberedNumbers::instance();
+    numbers->drain();
+    // A longer list is fine: the import leaves its new entries in it.
+    if (numbers->entryCount() < listEntries) {
+        qWarning("The list holds %d of %d entries: %s", numbers->entryCount(), listEntries,
+                 qPrintable(numbers->lastError()));
+        return nullptr;
+    }
     window->show();
     return window;
 }
@@ -104,6 +138,7 @@
     QBENCHMARK
     {
         ReviewWindow *window = openWindow();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->unload();
         RememberedNumbers::instance()->drain();
@@ -113,7 +148,9 @@
 void BenchReviewWindow::searchStep()
 {
     ReviewWindow *window = openWindow();
+    QVERIFY(window);
     auto *view = window->findChild<QTreeView *>(QStringLiteral("ListView1"));
+    QVERIFY(view);
     view->setFocus();
     // The typed text is what each timed Return press searches for, and lastFound() > 0 confirms
     // that a match was reached.
@@ -127,7 +164,7 @@
 
 void BenchReviewWindow::importLargeFile()
 {
-    openWindow();
+    QVERIFY(openWindow());
     RememberedNumbers *numbers = RememberedNumbers::instance();
     // Run once only, because a second import would find every entry already present.
     QBENCHMARK_ONCE
